When a linker test breaks because of its own setup, the helpers say little about why. A table with more entries than its 16-bit count can hold is written with a wrapped count and no notice. A failed open_memstream goes unchecked. A failed copy of vantor does not say which test directory it was for, or whether the program was built. A vantor run that ends abnormally gives only a status of -1, and reading a word past the end of an image throws the library's generic text. Each of these should explain itself, with exception types and results for working tests unchanged.

These helpers stand between a test and the linker, so a fault in the setup tends to surface as a wrong answer from vantor or as an exception with no context. I look for places where the code already holds the facts that would explain a failure and drops them. There are five: the table counts, the memory stream, the copy of vantor, the run itself and the word reader.

The counts are the most misleading case. object_bytes casts table->size() and object.fixups.size() to uint16_t and writes the result, while the loop after it still writes every record. With 65537 calls the count field holds 1, yet 65537 records follow it, so a reader would take the second record for the start of the next table. Today nothing marks that moment. With the new lines the bytes are the same, but stderr carries "object_bytes: 65537 calls do not fit the 16-bit count, 1 is written".

I considered throwing there and decided against it. These fixtures also feed tests of the linker's diagnostics, and a test may one day want a file whose count disagrees with its contents. A message keeps that possible and still tells the author of an accidental overflow what happened. The check sits in one small function that takes a label and a size, used for the four link tables and for the fixups. For the label to be available, the loop has to go over pairs of a name and a table pointer instead of bare pointers. The order of procs, calls, vars and seeks must stay as it is, because the order of writes is the file layout.

The open_memstream result goes straight into write_kind. If the call fails it returns a null pointer, and the test program then most likely crashes inside a field writer, far from the cause. There is no sensible object to return in that case, so an exception is right here. std::system_error built from errno gives the system's own reason along with the name of the call.

In the LinkDir constructor, copy_file already throws a filesystem_error on failure, but the text comes from the library. A "no such file" reason could mean a missing program or a missing target directory, and nothing says which fixture was being set up. I use the overload that takes an error_code and throw the same exception type with both paths and the same code, so a handler for filesystem_error still works. The message begins with the LinkDir name and uses tools_built to tell a program that has not been built from a copy that failed for another reason. The boot image is still written only after a successful copy.

LinkDir::run passes on what run_tool returns, and a status of -1 means that the program did not exit normally. A test that compares the status then reports -1 against the expected number, without the arguments or the directory. I keep the result untouched and print the command, the directory and the captured stderr when the status is -1. The arguments are put in single quotes, because they reach the program without a shell and an empty one or one with a space would otherwise be hard to see. Ordinary nonzero statuses stay quiet, since the diagnostics tests probably provoke them on purpose.

v64_word relies on at() to catch a short file. That is safe, but the exception speaks of a vector index, which can be the offset plus one, two or three and not the offset the caller passed. Tests read image words at 0x1040 plus an offset. If the image is just 4096 bytes long, a read at 0x1040 now gives "v64_word: 4 bytes at offset 4160 run past a file of 4096 bytes", and the type is still std::out_of_range.

The bound needs care because the numbers are unsigned. I test for a size below 4 first, and then compare the offset with the size minus 4, so that neither a tiny file nor a huge offset can wrap around. An offset of 4092 in a 4096-byte file is still valid, and 4093 is refused, exactly as at() decides today. After that check plain indexing is enough, and the comment about at() has to change with it.

A test could pin down the boundary in v64_word with offsets 4092 and 4093 on boot_fixture(), expecting a value and a std::out_of_range. Another could build an object with 65536 entries in a table and check that the count bytes are zero, as they are now, and that the notice appears on stderr. The existing tests should need no change, because valid objects, successful copies and normal exits produce the same bytes and results as before.

@@ -8,13 +8,26 @@
 #include "object_fixture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "objfmt.h"
 
 const char* const BANNER = "VANTOR Ver 1.00\n";
+
+// The count field has 16 bits. A larger table still gets its wrapped count, but the mismatch is
+// reported here, where the cause is known, and not left to show up as an odd answer from vantor.
+static void write_table_count(FILE* f, const char* label, size_t entries) {
+    const uint16_t count = static_cast<uint16_t>(entries);
+    if (count != entries)
+        std::fprintf(stderr, "object_bytes: %zu %s do not fit the 16-bit count, %u is written\n", entries, label,
+                     static_cast<unsigned>(count));
+    write_count(f, count);
+}
 
 std::vector<uint8_t> object_bytes(const ObjectFixture& object) {
     char* buf = nullptr;
@@ -22,12 +35,15 @@
     // open_memstream makes buf and size dependable once the stream is flushed or closed, so the
     // copy comes after fclose; the buffer is then ours to free.
     FILE* f = open_memstream(&buf, &size);
+    if (!f) throw std::system_error(errno, std::generic_category(), "object_bytes: open_memstream");
     write_kind(f, object.kind);
-    for (const std::vector<NamedValue>* table : {&object.procs, &object.calls, &object.vars, &object.seeks}) {
-        write_count(f, static_cast<uint16_t>(table->size()));
+    const std::pair<const char*, const std::vector<NamedValue>*> tables[] = {
+        {"procs", &object.procs}, {"calls", &object.calls}, {"vars", &object.vars}, {"seeks", &object.seeks}};
+    for (const auto& [label, table] : tables) {
+        write_table_count(f, label, table->size());
         for (const NamedValue& r : *table) write_link_record(f, r.name.c_str(), r.value);
     }
-    write_count(f, static_cast<uint16_t>(object.fixups.size()));
+    write_table_count(f, "fixups", object.fixups.size());
     for (const auto& [position, target] : object.fixups) write_fixup(f, position, target);
     write_code(f, static_cast<uint32_t>(object.code.size()), object.code.data());
     std::fclose(f);
@@ -54,11 +70,27 @@
 }
 
 LinkDir::LinkDir(const std::string& name, bool with_boot_image) : dir(scratch_dir("linker/" + name)) {
-    std::filesystem::copy_file(tool_path("vantor"), path("vantor"));
+    const std::string program = tool_path("vantor");
+    std::error_code error;
+    std::filesystem::copy_file(program, path("vantor"), error);
+    if (error) {
+        const std::string why = tools_built({"vantor"}) ? "cannot copy vantor" : "vantor has not been built";
+        throw std::filesystem::filesystem_error("LinkDir " + name + ": " + why, program, path("vantor"), error);
+    }
     if (with_boot_image) write_file(path("START.V64"), boot_fixture());
 }
 
-ToolResult LinkDir::run(const std::vector<std::string>& args) const { return run_tool(path("vantor"), args, dir, true); }
+ToolResult LinkDir::run(const std::vector<std::string>& args) const {
+    ToolResult r = run_tool(path("vantor"), args, dir, true);
+    // A status of -1 says only that the program did not exit normally, so tell which run it was.
+    if (r.status == -1) {
+        std::string command = "vantor";
+        for (const std::string& a : args) command += " '" + a + "'";
+        std::fprintf(stderr, "%s in %s did not exit normally; its stderr:\n%s\n", command.c_str(), dir.c_str(),
+                     r.errors.c_str());
+    }
+    return r;
+}
 
 std::vector<std::string> LinkDir::outputs() const {
     std::vector<std::string> names;
@@ -72,8 +104,12 @@
     return names;
 }
 
-// The stored bytes 1D 3C 3F 80 give 0x3C1D803F; at() throws if the word runs past the file.
+// The stored bytes 1D 3C 3F 80 give 0x3C1D803F; a word that runs past the file throws
+// std::out_of_range with the offset asked for and the file's size.
 uint32_t v64_word(const std::vector<uint8_t>& file, size_t offset) {
-    return (static_cast<uint32_t>(file.at(offset + 1)) << 24) | (static_cast<uint32_t>(file.at(offset)) << 16) |
-           (static_cast<uint32_t>(file.at(offset + 3)) << 8) | file.at(offset + 2);
+    if (file.size() < 4 || offset > file.size() - 4)
+        throw std::out_of_range("v64_word: 4 bytes at offset " + std::to_string(offset) + " run past a file of " +
+                                std::to_string(file.size()) + " bytes");
+    return (static_cast<uint32_t>(file[offset + 1]) << 24) | (static_cast<uint32_t>(file[offset]) << 16) |
+           (static_cast<uint32_t>(file[offset + 3]) << 8) | file[offset + 2];
 }
